The tests that start a job each repeat the same preparation. They declare a record and a status by hand, then call start_job with six arguments, of which usually only the link and the options matter to the case. Two places also build JobOptions field by field just to replace the thread launcher. This hides what each test is about, and a change to start_job's parameters would have to be made in four tests. Make the start tests state only what is particular to them, while keeping every existing check, input and failure message.

The four StartJob tests share one shape. Each declares a SharedJobHandle made by make_shared_job, declares a JobStatus with some starting value, and calls start_job with a link, the folder "/out", a format, the handle, the status and the options. The folder is the same in all four, and the format is Mp4 in three of them. Only the link, the starting status, the options and, once, the format say anything about the case.

The cost is mostly in reading. In TheFreshRecordTellsTheInterfaceOfItsChanges, the call takes three lines, and the part that matters, options with its on_change hook, sits last and alone on a line. In WorkerThatCannotStartFailsTheJobInsteadOfHangingIt, refusing also sits last, at the end of a line that holds all six arguments. A reader has to compare the argument lists to find out that the remaining arguments are just filler.

There is also a maintenance cost. start_job takes the handle and the status by reference because a start replaces the first and sets the second, so these two always belong together. The tests keep them as unrelated locals, and any change to the order or number of start_job's parameters would touch four calls that do not care about it.

I want a small aggregate, JobSlot, that holds the status and the handle and has a start member that fills in the constant folder. The status comes first, because it is the only part a test ever wants to choose: JobSlot slot{Cancelled{}} reads as a slot whose last job was cancelled, and a plain JobSlot slot begins Idle. The handle is always a new record from make_shared_job, as it is in each test today.

The format goes last in start, with Mp4 as its default. EveryJobGetsAFreshRecord is the one test that passes Mp3, and it keeps doing so explicitly. I put the options before the format because all four tests supply options: held.options() in two of them, a copy with the hook in the third and the refusing launcher in the fourth. Leaving the options out would mean start_job's own default, which starts a real detached thread, so start requires them.

A gtest fixture class is the obvious alternative, with the handle and the status as members. It fits less well here. BlankLinkStartsNothing needs a new record and a new status for each of its four links, inside a loop, and two of the tests begin from a status other than Idle. A plain struct declared where it is needed handles both without SetUp code or a change from TEST to TEST_F.

I also considered having the helper assert that the result is StartResult::Started, since three tests do that. An ASSERT_EQ inside a helper only returns from the helper, so the test would carry on after a failed start and reach its later checks anyway. The line number in the failure would also point into the helper. So start returns the StartResult, and each test keeps its own assertion: ASSERT_EQ for the three that start a job and EXPECT_EQ for the blank links.

The second repetition is in how the options are made. HeldThreads::options and the refusing test both default-construct a JobOptions and then assign launch, which in the refusing test separates the declaration from the only fact it carries. A function launching_with, which takes a ThreadLauncher and returns otherwise default options, lets both places say it in one expression. It also allows refusing to be const. The lambdas themselves stay as they are, including the capture of this in HeldThreads, so the launcher still points back without owning the bodies.

Take the blank link "   " as an example. At present the loop body makes a record, remembers its address in before, sets the status to Failed and expects start_job to return EmptyLink, with the address unchanged, the status still Failed and held.bodies empty. With the slot, start passes the same "   ", "/out", Mp4, handle, status and options to start_job, so the expected result is again EmptyLink, and the same three checks follow on slot.job, slot.status and held.bodies.

For the refusing launcher, the present code expects Started, then a true take_outcome, then a Failed status whose message is "Resource temporarily unavailable". The new code passes a launcher that returns the same Error and checks slot.job and slot.status in the same order with the same text. The ASSERT_TRUE before std::get stays too, so a wrong alternative still stops the test before std::get can throw.

One detail needs care in EveryJobGetsAFreshRecord. The test keeps previous as its own copy of the handle before the start and compares it afterwards. Since start_job receives slot.job by reference, the replacement shows up in the slot while previous still holds the old record. If start took or returned a copy instead, EXPECT_NE would compare the old handle with itself, so the member has to be passed straight through.

Lifetimes stay sound. start takes its options by const reference, and held.options() is a temporary that lives until the end of the full expression containing the call, just as it does when handed directly to start_job. The link parameter is a std::string_view, the type start_job itself takes, so the padded link reaches it with its spaces intact. I include <string_view> directly because the helper names that type.

No new case is needed, since nothing in the program changes and the existing checks already pin what matters: the result of each start, whether the handle is replaced, the status afterwards, the number of held bodies and the hook being called once. What I have to verify is that each of those checks survives with the same expected value, and that the starting statuses, Failed, Cancelled and twice Idle, are the ones the tests have now.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "download/job_runner.h"
 
 namespace zv::job {
 namespace {
+
+// The default options but for how threads are started.
+JobOptions launching_with(ThreadLauncher launch) {
+    JobOptions options;
+    options.launch = std::move(launch);
+    return options;
+}
 
 // A launcher that keeps the bodies it is given instead of running them, so the state right
 // after start_job can be looked at without a worker changing it.
@@ -18,12 +26,22 @@
 
     std::vector<ThreadBody> bodies;
     JobOptions options() {
-        JobOptions options;
-        options.launch = [this](ThreadBody body) -> Status {
+        return launching_with([this](ThreadBody body) -> Status {
             bodies.push_back(std::move(body));
             return Ok{};
-        };
-        return options;
+        });
+    }
+};
+
+// The two pieces of the interface's state that a start changes, and the start itself with the
+// arguments no test here looks at filled in.
+struct JobSlot {
+    JobStatus status = Idle{};
+    SharedJobHandle job = make_shared_job();
+
+    StartResult start(std::string_view link, const JobOptions& options,
+                      OutputFormat format = OutputFormat::Mp4) {
+        return start_job(link, "/out", format, job, status, options);
     }
 };
 
@@ -31,36 +49,32 @@
 TEST(StartJob, BlankLinkStartsNothing) {
     for (const char* link : {"", "   ", " \t\r\n", "\xC2\xA0\xE3\x80\x80"}) {
         HeldThreads held;
-        SharedJobHandle job = make_shared_job();
-        const SharedJob* before = job.get();
-        JobStatus status = Failed{"LIEN NON RECONNU"};
-        EXPECT_EQ(start_job(link, "/out", OutputFormat::Mp4, job, status, held.options()),
-                  StartResult::EmptyLink);
-        EXPECT_EQ(job.get(), before);
-        EXPECT_TRUE(std::holds_alternative<Failed>(status));
+        JobSlot slot{Failed{"LIEN NON RECONNU"}};
+        const SharedJob* before = slot.job.get();
+        EXPECT_EQ(slot.start(link, held.options()), StartResult::EmptyLink);
+        EXPECT_EQ(slot.job.get(), before);
+        EXPECT_TRUE(std::holds_alternative<Failed>(slot.status));
         EXPECT_TRUE(held.bodies.empty()) << "no thread for a blank link";
     }
 }
 
 TEST(StartJob, EveryJobGetsAFreshRecord) {
     HeldThreads held;
-    SharedJobHandle job = make_shared_job();
-    job->with_lock([](JobState& s) {
+    JobSlot slot{Cancelled{}};
+    slot.job->with_lock([](JobState& s) {
         s.stage = "AUDIO";
         s.detail = "1,0 MO";
         s.video_title = "ancien";
         s.progress = 0.7f;
         s.cancel_requested = true;
     });
-    SharedJobHandle previous = job;
-    JobStatus status = Cancelled{};
-    ASSERT_EQ(start_job("  https://example.invalid/v  ", "/out", OutputFormat::Mp3, job, status,
-                        held.options()),
+    SharedJobHandle previous = slot.job;
+    ASSERT_EQ(slot.start("  https://example.invalid/v  ", held.options(), OutputFormat::Mp3),
               StartResult::Started);
-    EXPECT_NE(job, previous);
-    EXPECT_TRUE(is_running(status));
+    EXPECT_NE(slot.job, previous);
+    EXPECT_TRUE(is_running(slot.status));
     EXPECT_EQ(held.bodies.size(), 1u) << "one worker";
-    const JobState fresh = job->snapshot();
+    const JobState fresh = slot.job->snapshot();
     EXPECT_TRUE(fresh.stage.empty());
     EXPECT_TRUE(fresh.detail.empty());
     EXPECT_TRUE(fresh.video_title.empty());
@@ -76,28 +90,20 @@
     JobOptions options = held.options();
     int told = 0;
     options.on_change = [&told] { ++told; };
-    SharedJobHandle job = make_shared_job();
-    JobStatus status = Idle{};
-    ASSERT_EQ(start_job("https://example.invalid/v", "/out", OutputFormat::Mp4, job, status,
-                        options),
-              StartResult::Started);
-    job->with_lock([](JobState& s) { s.stage = "ANALYSE DU LIEN"; });
+    JobSlot slot;
+    ASSERT_EQ(slot.start("https://example.invalid/v", options), StartResult::Started);
+    slot.job->with_lock([](JobState& s) { s.stage = "ANALYSE DU LIEN"; });
     EXPECT_EQ(told, 1);
 }
 
 TEST(StartJob, WorkerThatCannotStartFailsTheJobInsteadOfHangingIt) {
-    JobOptions refusing;
-    refusing.launch = [](ThreadBody) -> Status {
-        return Error{"Resource temporarily unavailable"};
-    };
-    SharedJobHandle job = make_shared_job();
-    JobStatus status = Idle{};
-    ASSERT_EQ(
-        start_job("https://example.invalid/v", "/out", OutputFormat::Mp4, job, status, refusing),
-        StartResult::Started);
-    EXPECT_TRUE(take_outcome(*job, status));
-    ASSERT_TRUE(std::holds_alternative<Failed>(status));
-    EXPECT_EQ(std::get<Failed>(status).message, "Resource temporarily unavailable");
+    const JobOptions refusing = launching_with(
+        [](ThreadBody) -> Status { return Error{"Resource temporarily unavailable"}; });
+    JobSlot slot;
+    ASSERT_EQ(slot.start("https://example.invalid/v", refusing), StartResult::Started);
+    EXPECT_TRUE(take_outcome(*slot.job, slot.status));
+    ASSERT_TRUE(std::holds_alternative<Failed>(slot.status));
+    EXPECT_EQ(std::get<Failed>(slot.status).message, "Resource temporarily unavailable");
 }
 
 TEST(RequestCancel, SetsTheRequestAndStartsOneKillPerPressWhileAPidIsKnown) {
